When the client dies while a recovery test waits for something to reach the profile on disk, the test keeps polling for the full minute. It then fails with nothing but a false expression. These tests are about crashes, so an unexpected end is a likely failure, and it should be quick to recognise. The waits for stored values and for the module's emptied record should fail promptly once the client has ended, and say so. A value that reached the disk before the end must still count. Please cover both behaviours with a test.

`WaitForStored` hands `QTest::qWaitFor` a predicate that looks only at the value on disk. The predicate has two outcomes: the condition holds, or polling goes on until `Patience`, which is 60000 ms, runs out. Whether the client still runs plays no part. The wait on `ReadModulesRecord().routerUrls.isEmpty()` in the kill-during-the-question test calls `QTest::qWaitFor` directly and has the same limitation.

That matters because the client is what the test expects to write these values. If it crashes before writing `EARLIER_TABS`, no later poll is likely to find anything new, yet the test sits there for a minute. The result is then a plain `false`, which looks the same whether the client died, was slow, or wrote something unexpected. The event waits on `ClientProcess` already treat this case properly, since `WaitFor` returns false when the client ends first. The disk waits should follow the same rule.

Both waits need the same handling, so I put the polling into one fixture helper, `WaitForDisk`, and let `WaitForStored` build on it. Repeating an `IsRunning` check in both predicates would be shorter at first, but each copy would have to get the order of the checks right. Lowering `Patience` is no alternative, because a slow but healthy client needs that time. I use `IsRunning` rather than an exit event in the trace, because a crashed client probably writes no such event. `IsRunning` also covers a process that the client started in its place.

The order inside the predicate is the delicate part. If I read the disk first and asked about the process afterwards, the client could write the value and end between the two steps, and the wait would report a failure although the value is there. So I ask `IsRunning` first and read the disk second. When the process is already gone at the first step, the read that follows sees its final state. When it ends in between, `running` is still true for that poll, and the next poll reads the disk once more before giving up.

Take the wait for `EARLIER_TABS` to contain `slot`, with a client that has died and left the value empty. Under the present lines the condition is false on each poll, and the wait returns `false` after 60000 ms. Under the new lines the first poll that sees the ended process finds `met` false and `running` false, so it stops there. The failure then says that the client ended, adds its error output, and shows that `EARLIER_TABS` holds an empty string. If the value does contain `slot` when the client has ended, the present lines return `true`, and the new lines return success as well, because `met` is examined before `running`.

For the message I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing assertions on `WaitForStored` keep their form. `WaitForStored` remembers the last value it read and appends it on failure, which also helps when the client is alive but wrote the wrong thing. `GetErrorOutput` is meant for the message of a failed test, so it belongs here. A wait that runs into the timeout with a live client still fails after `Patience`, with a message of its own.

The test should pin both halves with a client that is certainly gone. After `LogInAndOpen` and `Kill`, a condition that always holds must succeed, which shows that an ended client does not by itself make the wait fail. A condition that never holds must fail in less than `Patience`. I measure that with `QElapsedTimer`; the present polling would use up the whole timeout and miss the bound. Comparing with `Patience` itself, rather than a tight figure, keeps the test from depending on the speed of the machine.

The new test does not rely on what the client stores, because both conditions ignore the value. The remaining risk is that `IsRunning` reports the end slightly late after `Kill`. That would only cost a few more polls, since the process state is asked again each time. In the kill-during-the-question test the client is still meant to be alive during the disk waits, as its deliberate `Kill` comes after them, so giving up early does not affect a healthy run.

@@ -11,6 +11,7 @@
 #include "StoredSettings.h"
 #include "TabState.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtTest/QTest>
 
 #include <functional>
@@ -42,18 +43,44 @@
             [&tabs](const QVector<QJsonObject>& events) { return TabState::After(events) == tabs; },
             Patience);
     }
+    /// Waits until `condition` holds for what is on disk; fails early when the client has ended.
+    ::testing::AssertionResult WaitForDisk(const std::function<bool()>& condition)
+    {
+        bool running = true;
+        bool met = false;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                // Asked before the disk is read, so that a value written just before the end counts.
+                running = m_client->IsRunning();
+                met = condition();
+                return met || !running;
+            },
+            Patience));
+        if (met) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!running) {
+            return ::testing::AssertionFailure()
+                   << "the client has ended: " << m_client->GetErrorOutput().toStdString();
+        }
+        return ::testing::AssertionFailure() << "not within " << Patience << " ms";
+    }
     /// Waits until a value that the client has written to disk meets `condition`.
-    bool WaitForStored(const QString& field, const std::function<bool(const QString&)>& condition)
+    ::testing::AssertionResult WaitForStored(const QString& field,
+                                             const std::function<bool(const QString&)>& condition)
     {
         // The settings are read again on each poll, from the "CLIENT" values of user "demo", until
-        // `condition` holds or `Patience` runs out.
+        // `condition` holds, the client has ended or `Patience` runs out.
         const StoredSettings stored(GetProfile());
-        return QTest::qWaitFor(
-            [&] {
-                return condition(
-                    stored.GetUserValue(QStringLiteral("demo"), QStringLiteral("CLIENT"), field));
-            },
-            Patience);
+        QString value;
+        ::testing::AssertionResult result = WaitForDisk([&] {
+            value = stored.GetUserValue(QStringLiteral("demo"), QStringLiteral("CLIENT"), field);
+            return condition(value);
+        });
+        if (!result) {
+            result << "; " << field.toStdString() << " holds \"" << value.toStdString() << "\"";
+        }
+        return result;
     }
     int CountDelayed() const
     {
@@ -235,7 +262,7 @@
     }));
     ASSERT_TRUE(WaitForStored(QStringLiteral("EARLIER_TABS"),
                               [](const QString& list) { return list.contains(QStringLiteral("slot")); }));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ReadModulesRecord().routerUrls.isEmpty(); }, Patience));
+    ASSERT_TRUE(WaitForDisk([this] { return ReadModulesRecord().routerUrls.isEmpty(); }));
     m_client->Kill(); // while the user is being asked
 
     LogInAndOpen(); // the client does not offer the tabs twice
@@ -250,6 +277,19 @@
     EXPECT_TRUE(WaitForTabs(tabs + tabs));
 }
 
+TEST_F(RecoveryTest, WaitingForAStoredValueStopsWhenTheClientHasEnded)
+{
+    LogInAndOpen();
+    m_client->Kill();
+    const QString field = QStringLiteral("EARLIER_TABS");
+    EXPECT_TRUE(WaitForStored(field, [](const QString&) { return true; }))
+        << "what is on disk counts after the end as well";
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitForStored(field, [](const QString&) { return false; }));
+    EXPECT_LT(timer.elapsed(), Patience) << "no waiting for a client that has ended";
+}
+
 TEST_F(RecoveryTest, EndOfTheSystemsSessionDuringTheQuestionDoesNotCountAsAnAnswer)
 {
     LogInAndOpen();
